The prowler's pet keeps its creature target for as long as that creature is alive and not removed, however far it runs from the master. A fleeing enemy can therefore lure the pet away. The pet should give up a creature target that gets well beyond its attack range from the master.

At present an update drops a creature target ahead of the bite only when `IsGone` says so, meaning that it is dead, has a removal time set or is inanimate. Distance plays no part. The comment above that check explains why this matters: when the search for prey finds nothing, the old target stays, and a lingering target keeps the pet from returning to its master. A living enemy that runs off has the same effect as a dead one, and so does a master who walks away from the fight.

The existing check is the right place for the new condition, because it already runs before the search for prey and already clears both `pet->mTarget` and the local `target`. I measure from the target to the master and not to the pet, since a pet close behind its quarry would never notice how far it has been led. The limit should be larger than the attack range itself. With the same limit for both, an enemy hovering at the edge would be picked up and dropped over and over. Twice the attack range leaves a clear margin and scales with whatever range the pet is given. `FindPrey` should stay as it is, because a controller search test calls it directly and its choice of prey is not the problem.

Take an attack range of 8, a master at the origin and a living target at (20, 0, 0). Today `IsGone` returns false and the target is kept. With the new condition the squared distance of 400 exceeds the squared limit of 256, so the target is dropped. A target at (12, 0, 0) gives 144 and is still pursued.

The comparison is strict, so a target at exactly 16 is kept, and squaring the limit means that the sign of the range does not matter. With a range of 0, any target that does not stand exactly on the master is dropped, which suits a pet that is not meant to hunt. A test should pin down a target just inside the limit, one exactly on it and one just beyond it, and should also move the master away from a target that stands still. The comment at the top that outlines an update has to mention the new reason for dropping a target.

@@ -1,7 +1,8 @@
 /*
  * Drives a pet that follows its master, circles a master who stands still and bites creatures that
- * come near. An update first makes sure the pet can act, then drops a target that is gone, counts
- * the timers, looks for prey, tries a bite and, if none was made, walks on. The master's position
+ * come near. An update first makes sure the pet can act, then drops a target that is gone or too
+ * far from the master, counts the timers, looks for prey, tries a bite and, if none was made,
+ * walks on. The master's position
  * is both the centre of the search for prey and the place the pet returns to. The daze settings
  * must be complete before the first update that sees a nonzero duration, because the modifier made
  * then copies them.
@@ -34,6 +35,18 @@
 {
     return creature->mState == STATE_DEAD || creature->mRemovedTime != -1.0f || creature->mInanimate;
 }
+
+// A target farther from the master than this many attack ranges is given up. Above 1, so that an
+// enemy at the edge of the range is not taken and dropped in turns.
+constexpr float kLeashFactor = 2.0f;
+
+// Measured from the master and not from the pet, which may be close behind a target that leads it
+// away.
+bool HasStrayed(const Creature* target, const Creature* master, float attackRange)
+{
+    const float leash = attackRange * kLeashFactor;
+    return DistanceSquared(target->mPosition, master->mPosition) > leash * leash;
+}
 } // namespace
 
 ProwlerPetOnDamageActionModifier::ProwlerPetOnDamageActionModifier(float perHit, float max, float duration)
@@ -140,8 +153,9 @@
                            ? static_cast<Creature*>(targetObject)
                            : nullptr;
     // Done before the search for prey: when that finds nothing the old target stays, and a dead
-    // one would keep the pet from returning to its master.
-    if (target != nullptr && IsGone(target))
+    // one would keep the pet from returning to its master. One that ran off, or that the master
+    // left behind, would lead the pet away.
+    if (target != nullptr && (IsGone(target) || HasStrayed(target, master, mAttackRange)))
     {
         pet->SetTarget(nullptr, true);
         target = nullptr;
